The platform tests leave parts of the contract of the platform layer unchecked. Empty and moved rectangles, packed coordinates and wheel steps, and the wrap of the millisecond counter have no test. The encoders are checked mainly by round trips, which two matching mistakes would pass. A message's wParam, locally queued messages, the waker and a real wait ended by another thread go unchecked too.

Extend the tests to pin these promises, so that a regression shows up here and not as odd input or timing in the program. The existing checks must stay, and the program itself must not change.

The platform layer states its rules in its headers: right and bottom edges are exclusive, bad text becomes U+FFFD, the millisecond counter wraps at 32 bits, and a local post wakes nobody. The tests cover part of this well, but several of those rules have no check at all. Others have a check that a wrong implementation could still satisfy. I want to close both kinds of gap in the test file and leave the program alone.

I start with the rectangles. The zero-width intersection only checks the return value. Just before it, the lines confirm that out already holds the all-zero rectangle, so an implementation that returned false without writing out would go unnoticed. I refill out with 1, 2, 3, 4 before that call and compare it with RECT{} afterwards, so the stored result is checked as well as the returned one.

EqualRect has a similar weakness. The only unequal pair there is 10, 20, 30, 40 against 10, 20, 30, 41, which differs in the bottom edge. A comparison that forgot left, top or right would still answer false for that pair. One more rectangle per remaining edge is enough to show that all four edges take part.

IsRectEmpty and OffsetRect need a test of their own. Empty is declared as right <= left or bottom <= top, so I include zero width, zero height, a reversed rectangle and the default one, with a single-pixel rectangle as the case that must not be empty. For the offset I use different amounts with different signs. Moving 10, 20, 30, 40 by -15 and 5 must give -5, 25, 15, 45, and a swap of dx and dy cannot produce that. The width and height must both still be 20.

The packed words matter because mouse positions travel in lParam, and a pointer left of the window is negative. I pack x = -5 and y = 300. The low word must read 0xFFFB and the high word 300, while GET_X_LPARAM must give -5 again. If the sign extension were lost, x would come back as 65531. A wheel step of -WHEEL_DELTA packed beside MK_SHIFT covers the same question for wParam, and the key flag must survive in the low half.

For text, the present checks convert russian to UTF-8 or UTF-16 and back, and then look at the size of the bell in UTF-16. If ToUtf16 wrote the two surrogates in the wrong order and FromUtf16 read them in that same wrong order, the round trip would succeed and the size would still be 2. Files and libraries outside the program would nevertheless receive broken text.

So I compare with literal units. The string L"И🔔" holds U+0418 and U+1F514. In UTF-8 it must be the bytes D0 98 F0 9F 94 94, and in UTF-16 the units 0418 D83D DD14. With the surrogates swapped, the present lines pass and the new comparison fails. I write the UTF-16 comparison with EXPECT_TRUE and ==, because printing char16_t strings depends on the test library's version and the language standard, and a plain comparison avoids that question.

The bad-input checks for UTF-16 contain only a lone high surrogate. A lone low surrogate is the other half of the same rule, and a decoder can easily miss it if it only looks for D800 to DBFF. I add u'\xDC00' and expect one U+FFFD.

On the driven clock, NextDeadline promises kNever when no thread waits. I check it at the start, before any thread exists, and again after both sleepers are joined. The second reading also shows that ended threads leave nothing behind in the clock's books. There I also confirm that the clock stands exactly 100'000 microseconds after start. That catches any drift caused by waking the threads or by stopping them.

The wrap of Milliseconds can only be tested on a driven clock, since the real one would need 49.7 days. A DrivenClock may start at any time, so I start it one microsecond before 2^32 milliseconds. The counter must read 0xFFFFFFFF there, 0 one microsecond later, and 5 after five more milliseconds, while Now keeps growing past the wrap. No thread waits on this clock, so there is nothing to settle and the test takes no real time.

The real clock's test waits once for something that never comes true and once for something that is true from the outset. Neither case shows that a notification ends a wait. I add a thread that takes the mutex, sets ready and notifies, while the test waits with kNever. The order is safe: the test holds the mutex until WaitUntil releases it, so the flag cannot change before the wait begins. The thread also no longer needs the mutex when it is joined. The Milliseconds comparison that follows reads the real clock twice, so a millisecond boundary could fall between the two readings. I leave it as it stands, because this work only adds checks, and the exact arithmetic is now pinned on the driven clock.

In the queue test, the loop compares message and lParam but not wParam, so a queue that dropped wParam would pass. Checking it against i costs one line. After the final Wait times out I also ask that Empty is true and Take returns false, because a timeout alone does not show that the other two functions agree.

Local posts and the waker get a separate test. SetWaker takes a plain function pointer, so the lambda cannot capture anything, and the counter has to be static. I reset it at the start so that repeated runs of the test begin from zero. Post must raise it to 1, PostLocal must leave it at 1, and a Post after SetWaker(nullptr) must leave it there too. The three messages must then come out in the order they went in, whichever function queued them. Wait(-1) is safe at that point because messages are already queued, so it returns at once.

Finally, the names. Today play is compared with 0xC000 and label is not, and the repeated lookup happens on the same thread. I add the lower bound for label, a lookup of the same name from another thread, and the rule that an empty name gets 0. I considered putting all of the new cases into the existing tests, but the rectangle helpers, the word packing, the counter wrap and the local posts each deserve a name that tells the reader what broke. The smaller additions stay beside the checks they sharpen. The file needs cstdint and string in its includes, as it names std::int64_t and std::wstring directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,9 +30,41 @@
     out = RECT{1, 2, 3, 4};
     EXPECT_FALSE(IntersectRect(&out, r, RECT{30, 20, 50, 40}));
     EXPECT_TRUE(EqualRect(out, RECT{}));
+    out = RECT{1, 2, 3, 4};
     EXPECT_FALSE(IntersectRect(&out, r, RECT{15, 25, 15, 35}));  // zero width
-
+    EXPECT_TRUE(EqualRect(out, RECT{}));
+
+    EXPECT_FALSE(EqualRect(r, RECT{11, 20, 30, 40}));
+    EXPECT_FALSE(EqualRect(r, RECT{10, 21, 30, 40}));
+    EXPECT_FALSE(EqualRect(r, RECT{10, 20, 31, 40}));
     EXPECT_FALSE(EqualRect(r, RECT{10, 20, 30, 41}));
+}
+
+TEST(Rectangles, EmptyMeansNoAreaAndOffsetMovesEveryEdge) {
+    EXPECT_TRUE(IsRectEmpty(RECT{}));
+    EXPECT_TRUE(IsRectEmpty(RECT{10, 20, 10, 40}));
+    EXPECT_TRUE(IsRectEmpty(RECT{10, 20, 30, 20}));
+    EXPECT_TRUE(IsRectEmpty(RECT{30, 20, 10, 40}));  // right is left of left
+    EXPECT_FALSE(IsRectEmpty(RECT{10, 20, 11, 21}));
+
+    RECT r{10, 20, 30, 40};
+    OffsetRect(&r, -15, 5);
+    EXPECT_TRUE(EqualRect(r, RECT{-5, 25, 15, 45}));
+    EXPECT_EQ(r.Width(), 20);
+    EXPECT_EQ(r.Height(), 20);
+}
+
+// Coordinates and wheel steps are signed 16-bit halves of one 32-bit parameter.
+TEST(WordPacking, HalvesComeBackWithTheirSigns) {
+    const LPARAM at = MAKELPARAM(-5, 300);
+    EXPECT_EQ(LOWORD(static_cast<DWORD>(at)), 0xFFFB);
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(at)), 300);
+    EXPECT_EQ(GET_X_LPARAM(at), -5);
+    EXPECT_EQ(GET_Y_LPARAM(at), 300);
+
+    const WPARAM wheel = MAKEWPARAM(static_cast<int>(MK_SHIFT), -WHEEL_DELTA);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel), -WHEEL_DELTA);
+    EXPECT_EQ(LOWORD(wheel), MK_SHIFT);
 }
 
 TEST(Text, ConversionsRoundTripAndSurviveBadInput) {
@@ -39,11 +73,16 @@
     EXPECT_EQ(platform::text::FromUtf16(platform::text::ToUtf16(russian)), russian);
     EXPECT_EQ(platform::text::ToUtf16(L"🔔").size(), 2u);  // a surrogate pair
 
+    // The exact units: a round trip alone would pass if both directions erred alike.
+    EXPECT_EQ(platform::text::ToUtf8(L"И🔔"), "\xD0\x98\xF0\x9F\x94\x94");
+    EXPECT_TRUE(platform::text::ToUtf16(L"И🔔") == (std::u16string{u'\x0418', u'\xD83D', u'\xDD14'}));
+
     // Truncated, overlong and stray bytes each become one replacement character.
     EXPECT_EQ(platform::text::FromUtf8("a\xD0"), L"a\uFFFD");
     EXPECT_EQ(platform::text::FromUtf8("\xC0\xAF"), L"\uFFFD");
     EXPECT_EQ(platform::text::FromUtf8("\x80z"), L"\uFFFDz");
     EXPECT_EQ(platform::text::FromUtf16(std::u16string(1, u'\xD800')), L"\uFFFD");
+    EXPECT_EQ(platform::text::FromUtf16(std::u16string(1, u'\xDC00')), L"\uFFFD");
 }
 
 // Threads that wait on a driven clock wake at their own deadlines, earliest first, and Advance
@@ -57,6 +96,7 @@
     int pokes = 0;
     std::vector<std::pair<char, std::int64_t>> woke;  // under lock
     const std::int64_t start = clock.Now();
+    EXPECT_EQ(clock.NextDeadline(), platform::Clock::kNever);  // nobody waits yet
     const auto sleeper = [&](char name, std::int64_t period) {
         std::unique_lock<std::mutex> guard(lock);
         int seen = 0;
@@ -101,6 +141,20 @@
     cv.notify_all();
     a.join();
     b.join();
+    EXPECT_EQ(clock.NextDeadline(), platform::Clock::kNever);  // ended threads wait for nothing
+    EXPECT_EQ(clock.Now(), start + 100'000);
+}
+
+// The millisecond counter wraps at 32 bits; the clock itself goes on.
+TEST(Clock, MillisecondsWrapLikeA32BitCounter) {
+    const std::int64_t wrap = (std::int64_t{1} << 32) * 1000;  // microseconds
+    DrivenClock clock(wrap - 1);
+    EXPECT_EQ(clock.Milliseconds(), 0xFFFFFFFFu);
+    clock.Advance(1);
+    EXPECT_EQ(clock.Milliseconds(), 0u);
+    clock.AdvanceMs(5);
+    EXPECT_EQ(clock.Milliseconds(), 5u);
+    EXPECT_EQ(clock.Now(), wrap + 5000);
 }
 
 // The real clock's waits end when what they wait for comes true, or at the deadline.
@@ -113,6 +167,17 @@
     EXPECT_FALSE(clock.WaitUntil(guard, cv, before + 2000, [] { return false; }));
     EXPECT_GE(clock.Now(), before + 2000);
     EXPECT_TRUE(clock.WaitUntil(guard, cv, platform::Clock::kNever, [] { return true; }));
+
+    bool ready = false;  // under lock
+    std::thread notifier([&] {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ready = true;
+        }
+        cv.notify_all();
+    });
+    EXPECT_TRUE(clock.WaitUntil(guard, cv, platform::Clock::kNever, [&] { return ready; }));
+    notifier.join();
     EXPECT_EQ(clock.Milliseconds(), static_cast<DWORD>(clock.Now() / 1000));
 }
 
@@ -125,14 +190,46 @@
     for (UINT i = 0; i < 100; ++i) {
         while (!queue.Take(&m)) ASSERT_TRUE(queue.Wait(5'000'000));
         EXPECT_EQ(m.message, WM_USER + i);
+        EXPECT_EQ(m.wParam, i);
         EXPECT_EQ(m.lParam, -static_cast<LPARAM>(i));
     }
     poster.join();
     EXPECT_FALSE(queue.Wait(1000));  // nothing left: times out
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Take(&m));
 
     UINT play = platform::RegisterMessage(L"WM_IM_ONSOUNDPLAY");
     UINT label = platform::RegisterMessage(L"WM_IM_ONLABEL");
     EXPECT_GE(play, 0xC000u);
     EXPECT_NE(play, label);
     EXPECT_EQ(platform::RegisterMessage(L"WM_IM_ONSOUNDPLAY"), play);
-}
+    EXPECT_GE(label, 0xC000u);
+    UINT elsewhere = 0;
+    std::thread other([&] { elsewhere = platform::RegisterMessage(L"WM_IM_ONLABEL"); });
+    other.join();
+    EXPECT_EQ(elsewhere, label);
+    EXPECT_EQ(platform::RegisterMessage(std::wstring()), 0u);  // no name, no id
+}
+
+// Post calls the waker; PostLocal, for the thread that drains the queue, only queues.
+TEST(Messages, LocalPostsKeepTheirPlaceAndLeaveTheWakerAlone) {
+    static int wakes;  // static: the waker is a plain function pointer
+    wakes = 0;
+    platform::MessageQueue queue;
+    queue.SetWaker([] { ++wakes; });
+    queue.Post(WM_KEYDOWN, VK_F1, 0);
+    EXPECT_EQ(wakes, 1);
+    queue.PostLocal(WM_KEYUP, VK_F1, 0);
+    EXPECT_EQ(wakes, 1);
+    queue.SetWaker(nullptr);
+    queue.Post(WM_CLOSE, 0, 0);
+    EXPECT_EQ(wakes, 1);
+
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_TRUE(queue.Wait(-1));  // no time limit, but messages are there already
+    platform::Message m;
+    for (UINT expected : {WM_KEYDOWN, WM_KEYUP, WM_CLOSE}) {
+        ASSERT_TRUE(queue.Take(&m));
+        EXPECT_EQ(m.message, expected);
+    }
+}
